The HTTP client can let a thread of its own carry the requests in flight between `carryInBackground` and `stopCarrying`, but these tests only drive it by polling from the test thread. A break in that handover would go unnoticed. Please cover it against the loopback server: requests that travel while the test leaves the client alone, carrying that stops while the server still holds a reply, and a request that times out meanwhile. In these cases the request should end on a later poll, not before. The tests also need to let a held reply go before the server is destroyed.

The comment at the top of the test file describes one way of working: a request is posted, the test thread polls the client until it is done, and the results are compared. The client has a second mode. `carryInBackground` hands the requests in flight to a thread owned by the client, and `stopCarrying` waits for that thread and gives control back. The replies must still be delivered by a later `poll()` on the caller's thread. That promise needs tests of its own.

The obstacle is the test server. The `/slow` handler takes the mutex and waits on `changed_` until `released_` is true, for at most ten seconds, and then answers "late". The destructor sets `released_`, which is enough for a test that wants a timeout. A test that wants to see the held reply arrive has no method for releasing it, so it would have to sit out the ten seconds. Nor does the handler tell anyone that a request has come in and is now waiting.

Both signals matter for the background mode. While the client's thread is carrying, the test may not call the client except for `stopCarrying`, so it cannot ask the client how far things have got. The server is the only safe place to look. I therefore want the server to report that a request has reached `/slow`, and to release its reply when told to.

For the first signal, the handler increments a counter, `heldSoFar_`, before it starts to wait, and notifies `changed_`. A new `waitForHeld` blocks until the counter reaches the wanted number, with the same ten-second bound as the handler's own wait, and returns the counter. If the request never arrives, the test compares 0 with 1 and fails there instead of hanging. The server's list of received requests would probably not serve here, because an entry should appear only after the handler has finished, and a held handler has not finished.

For the second signal, the statements that the destructor runs in its inner scope fit a method of their own, `releaseHeld`. The destructor then calls it first. The order that its comment insists on is kept: the `lock_guard` lives inside `releaseHeld`, so the mutex is free again when the method returns, before `server_.stop()` and `thread_.join()`. Calling it twice is harmless, since the second call sets a flag that is already true. That will happen whenever a test has released the reply itself.

One consequence deserves a comment. `released_` never goes back to false, so once a test calls `releaseHeld`, later requests to `/slow` on that server are answered at once. Each of the new tests builds its own `TestServer`, so this does not leak from one to another. A release that covers only a single reply would need more state, and these cases have no use for it. The counter likewise only goes up, and its name says so.

All the waits share one condition variable, so I keep `notify_all` in both new places. The handler waits for `released_`, while the test may be waiting for `heldSoFar_` or for the received list. With `notify_one`, the wrong waiter could wake, find its predicate still false and go back to sleep, leaving the right one to run into its bound. Both the counter and the flag are read and written under `mutex_`, as the member comment should state.

The first test posts one form to `/echo` and one to `/slow`, and then calls `carryInBackground`. From there the test thread leaves the client alone: it waits until one request is held, releases it, and waits until the server has recorded two requests. After `stopCarrying`, both requests must still report `done()` as false, even if their replies have already come in. Polling then completes them. This is the main thing to pin down, because a carrying thread that finished requests itself would change them behind the caller's back.

With concrete values, a form holding `event` set to `open_window` comes back from `/echo` as `event=open_window`, and `/slow` gives "late" with status 200. Under the present handler, the same post to `/slow` while the server lives gets "late" only after the ten-second bound has run out. That is still within the client's default total limit of 15000 milliseconds, so it would pass, but slowly. With `releaseHeld` the answer leaves as soon as the test has seen the request arrive.

The second test stops carrying while the reply is still held. `waitForHeld(1)` returns 1, `stopCarrying` is called, and only then is the reply released, so the rest of the transfer has to be finished by ordinary polling. I do not assert how quickly `stopCarrying` returns. It probably interrupts its thread promptly, but the contract only says that it waits for the thread, and a time limit would also make the test sensitive to a loaded machine. The text must be "late" in either case.

The third test covers failure. The client gets a total limit of 300 milliseconds, nobody releases the reply, and the test thread sleeps for 500 milliseconds, so the limit passes while the client's thread is in charge. After `stopCarrying` the request must still not be done. Polling must then end it as failed with an empty text. A fixed sleep is normally a poor choice in a test, but here it only has to outlast a limit, and if the machine is slow the checks still hold, because the timeout is then noticed during polling.

There is a limit to what the first test proves. `post` starts the transfer within the call, so part of a small request may already have left before the client's thread takes over. The checks therefore pin down the handover and the delivery, not the exact share of work that each thread does. The opening comment of the file also has to mention the background tests, since it currently describes polling as the only way the client is driven. The client itself needs no change.

@@ -3,7 +3,8 @@
  * limits and shutdown. TestServer answers on its own thread and keeps what it received behind a
  * mutex, while the test thread drives the client by polling. A request is posted, the client is
  * pumped until it is done, and then the request object and the server's record are compared. Held
- * replies and an unused port produce the timeouts and refusals.
+ * replies and an unused port produce the timeouts and refusals. The background tests leave the
+ * polling aside for a while and let the client's own thread carry what is in flight.
  */
 #include "platform/http/http_client.h"
 
@@ -57,6 +58,9 @@
     // Answers only when the test lets it, so a client timeout is certain to come first.
     server_.Post("/slow", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
+      // Counted before the wait, so a test can tell that the request is here and its reply is not.
+      ++heldSoFar_;
+      changed_.notify_all();
       // The wait gives up the lock while it sleeps, so other requests can still be logged. The ten
       // seconds are a bound in case nothing sets released_.
       changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
@@ -68,14 +72,10 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
 
-  // Held replies are released first, since joining would otherwise wait for them. The inner scope
+  // Held replies are released first, since joining would otherwise wait for them. releaseHeld
   // gives the mutex back before stop and join, because the handlers need it to finish.
   ~TestServer() {
-    {
-      std::lock_guard lock(mutex_);
-      released_ = true;
-      changed_.notify_all();
-    }
+    releaseHeld();
     server_.stop();
     thread_.join();
   }
@@ -95,6 +95,21 @@
     // On timeout this returns whatever has arrived, so callers check the size themselves.
     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return received_.size() >= count; });
     return received_;
+  }
+
+  // Waits a bounded while until `count` requests have reached /slow. On timeout this returns the
+  // smaller number that has arrived, so callers check it themselves.
+  size_t waitForHeld(size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return heldSoFar_ >= count; });
+    return heldSoFar_;
+  }
+
+  // Lets the held replies go. It stays that way: later requests to /slow are answered at once.
+  void releaseHeld() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
   }
 
  private:
@@ -104,8 +119,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Received> received_;
-  // Guarded by mutex_, like received_.
+  // Both guarded by mutex_, like received_. The count only grows: a released request stays in it.
   bool released_ = false;
+  size_t heldSoFar_ = 0;
 };
 
 // A port nobody listens on: bound once to learn a free number, then closed again.
@@ -254,6 +270,58 @@
   }
 }
 
+TEST(HttpClientTest, RequestsTravelInTheBackgroundButEndInPoll) {
+  TestServer server;
+  HttpClient client;
+  FormFields form;
+  form.add(u"event", u"open_window");
+  const auto echo = client.post(server.url("/echo"), form);
+  const auto slow = client.post(server.url("/slow"), form);
+  client.carryInBackground();
+  // Nothing may call the client now, so the progress is read from the server alone.
+  EXPECT_EQ(server.waitForHeld(1), 1u);
+  server.releaseHeld();
+  EXPECT_EQ(server.waitForRequests(2).size(), 2u);
+  client.stopCarrying();
+  // Even a reply that is already in is handed over by poll and not by the client's thread.
+  EXPECT_FALSE(echo->done());
+  EXPECT_FALSE(slow->done());
+  pumpUntilDone(client, echo);
+  pumpUntilDone(client, slow);
+  EXPECT_EQ(echo->text(), u"event=open_window");
+  EXPECT_EQ(slow->text(), u"late");
+  EXPECT_EQ(slow->status(), 200);
+}
+
+TEST(HttpClientTest, PollingFinishesWhatCarryingLeftOpen) {
+  TestServer server;
+  HttpClient client;
+  const auto request = client.post(server.url("/slow"), FormFields());
+  client.carryInBackground();
+  EXPECT_EQ(server.waitForHeld(1), 1u);
+  client.stopCarrying();
+  EXPECT_FALSE(request->done());
+  // The reply is let go only now, so the rest of the transfer falls to the polling.
+  server.releaseHeld();
+  pumpUntilDone(client, request);
+  EXPECT_EQ(request->text(), u"late");
+  EXPECT_FALSE(request->failed()) << request->error();
+}
+
+TEST(HttpClientTest, ATimeoutInTheBackgroundIsReportedByPoll) {
+  TestServer server;
+  HttpClient client(HttpOptions{1000, 300});
+  const auto request = client.post(server.url("/slow"), FormFields());
+  client.carryInBackground();
+  // Longer than the limit of 300 milliseconds, so it passes while the client's thread is at work.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  client.stopCarrying();
+  EXPECT_FALSE(request->done());
+  pumpUntilDone(client, request);
+  EXPECT_EQ(request->text(), u"");
+  EXPECT_TRUE(request->failed());
+}
+
 TEST(HttpClientTest, FinishAllIsBoundedAndEndsEveryRequest) {
   TestServer server;
   // Held by pointer so that the client can be destroyed in the middle of the test, while the
